Restore decides whether to ask before replacing by looking for the store file before it opens the store. If another program creates the store and writes keys in between, restore replaces those keys without a question, even without /f. When the store was not found at first but holds keys or values once it is open, restore should ask as it does for any existing store. If that cannot be read, restore should report the failure and replace nothing. A store that is still empty should need no question.

Restore sets `existed` from `symlink_status` on `storePath` and then calls `CreateAndOpen`, which creates the store only if it is missing. The confirmation depends on `existed && !command.force`, so it describes the path at one moment, while `RestoreFrom` acts on whatever was opened later. If another program creates and fills the store between those two calls, `existed` is still false and `Confirm` is skipped. The commands promise that replacing asks first unless /f is given, and here that promise fails for data the user does not know about. The same happens when `symlink_status` itself fails: the error goes into `ignored`, and `exists` returns false for a status that is not known. In that case opening the store probably fails as well, but the decision should not depend on that.

Checking the path again after `CreateAndOpen` would not help, because the file is then there whether this command or another program made it. What distinguishes the two cases is the content of the open store. I therefore want to look at that content when `existed` is false and /f is not given. A store that this command has just made is empty, so it still leads to no question, which matters for scripts that restore onto a fresh machine without typing an answer.

I considered dropping `existed` and asking only when the store holds something. That would be shorter, but an existing empty store gets the question today and would silently stop getting it. Keeping `existed` as the first reason to ask leaves that case alone, and it also avoids the extra reads whenever the store was found at the start.

For the content check, the five values of `store::Root` are documented as the key ids the roots have in every store, so I can pass each one to `ListSubkeys` and `ListValues`. Both are needed, because a value can probably sit directly on a root that has no subkeys. There is no need to go deeper, since any key further down has an ancestor directly below a root. If either call fails, I cannot say the store is empty, so the command reports the failure through `FailOnStore` and returns 1 before `RestoreFrom` runs.

Take a store that is absent when `existed` is computed, while another program creates it with one key below LocalMachine before `CreateAndOpen` runs, and no /f. Today `existed` is false, `Confirm` is never called, and that key is replaced. With the content check, `ListSubkeys` for LocalMachine returns one entry, the question is asked, and the answer "n" ends in `kCancelled` with the store untouched. If nobody else creates the store, both lists are empty for all five roots, `ask` stays false, and the restore proceeds without reading an answer.

A write that lands after the content check is still replaced, just as one that lands after the user has answered yes is today; closing that would mean holding a write lock while waiting for the user, which I do not want. Tests should pin down that a missing store is restored with no input and no question, that an existing store, even an empty one, still asks, and that /f asks nothing. The interleaving itself is hard to time through `Restore`, so it probably needs a second process or a check by hand.

@@ -2,6 +2,7 @@
 // values.
 #include <filesystem>
 #include <ostream>
+#include <vector>
 
 #include "reg/commands.h"
 #include "store/store_location.h"
@@ -27,6 +28,29 @@
   return 0;
 }
 
+namespace {
+
+// Whether the open store holds any key below its roots or any value of theirs, or why it could
+// not be read.
+store::Result<bool> HoldsAnything(sqlite3* db) {
+  for (const store::Root root :
+       {store::Root::ClassesRoot, store::Root::CurrentUser, store::Root::LocalMachine,
+        store::Root::Users, store::Root::CurrentConfig}) {
+    const store::KeyId key = static_cast<store::KeyId>(root);
+    const store::Result<std::vector<store::Subkey>> subkeys = store::ListSubkeys(db, key);
+    if (!subkeys.ok())
+      return subkeys.status();
+    const store::Result<std::vector<store::NamedValue>> values = store::ListValues(db, key);
+    if (!values.ok())
+      return values.status();
+    if (!subkeys->empty() || !values->empty())
+      return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 int Restore(const Command& command, const std::string& storePath, Console& console) {
   const std::string cannotRestore = "Cannot restore from " + command.file;
   // The backup is read under one name, the file it names, by every check and by SQLite.
@@ -38,13 +62,21 @@
   const store::Result<store::Backup> backup = store::CheckBackup(backupPath);
   if (!backup.ok())
     return Fail(console, cannotRestore, backup.status());
-  // A store that does not exist yet is made, with nothing in it to replace or to ask about.
+  // A store that does not exist yet is made, with nothing in it to replace or to ask about, unless
+  // another program makes and fills it first: what the opened store holds tells.
   std::error_code ignored;
   const bool existed = std::filesystem::exists(std::filesystem::symlink_status(storePath, ignored));
   const store::Store db = CreateAndOpen(storePath, console);
   if (!db)
     return 1;
-  if (existed && !command.force &&
+  bool ask = existed && !command.force;
+  if (!existed && !command.force) {
+    const store::Result<bool> holds = HoldsAnything(db.get());
+    if (!holds.ok())
+      return FailOnStore(console, db.get(), holds.status());
+    ask = *holds;
+  }
+  if (ask &&
       !Confirm(console,
                "Replace every key and value of the registry store with those of " + command.file)) {
     return Fail(console, kCancelled);
